The fixture cases that run() takes compare the translator's rows only with rows somebody wrote down by hand. When such a case fails, nothing tells whether the translation is wrong or the expected text is, and a misread Oracle rule can end up in both. Apart from sequence draws, which have no SQLite counterpart, the cases passed to run() should also have their expected rows confirmed by a plain SQLite statement that does not go through the translator. A failure should show which of the two sides disagrees, and an error on one side must not hide the other.

A TCase holds two strings today: the Oracle text and the rows it is expected to give. The loop in run() translates the text, compares the result with Expected and prints LastSql when they differ. So the expected rows are the only authority, and they come from someone working out in their head what Oracle does with a small fixture. That is a weak place in a file whose subject is exactly the forms that are easy to misjudge: (+), rownum, NULL ordering and the empty string.

The practical cost appears when a case goes red. Suppose the expectation for "select v from b order by v" were mistyped as "x;NULL;y" instead of "x;y;NULL". Under the present lines the failure shows the translated rows x;y;NULL against x;NULL;y together with the SQLite text, and I have to reason out again which one is right. The worse variant is silent: if the same misunderstanding sits in the translator and in the expected text, the case is green and stays green.

The test database already offers what I need. sqliteQuery runs SQLite text as it stands and returns its rows in the same "cell|cell;cell|cell" form as query(), so both results can be compared with one expected string. I therefore give TCase a third, optional member, Reference, which holds a hand-written SQLite statement with the same meaning, and run() checks it whenever it is set.

I consider comparing the two queries directly with each other and dropping the expected rows, but that loses something. The literal rows document the case, and they catch a reference that is wrong in the same way as the translation. With Expected in the middle, each side is compared with the same fixed text. If only the translation disagrees, the translator is the suspect. If only the reference disagrees, the reference is. If both do, the expectation or the fixture is.

I also consider asserting on the text of the translation. That would tie every case to the wording of the output, which may change freely while the rows stay correct. The aim here is the meaning, so rows are the right thing to compare.

The reference must not fail together with the translation for the wrong reason. If both checks stood in one try block, an EDialectError from the translator would skip the reference, and the report would lose its most useful half. So the reference runs in its own function, confirm(), with its own try and catch, after the existing block has finished. The Oracle text is still on the trace from the loop, and confirm() adds the reference text, so a failure shows both.

A reference is worth something only if it takes another road than the translation probably does. For most outer joins that means an ANSI left join written from the mandatory table. For the two anti-joins I use "not in (select a_id from b)" instead of a left join with a NULL test. That form is safe only as long as b.a_id holds no NULL, because one NULL in the list would make the condition unknown for every unmatched row. The expected "3" and "a3" would expose that at once, since the reference would then return no rows.

For rownum the natural counterpart is LIMIT inside a derived table, because Oracle numbers rows before it counts them. "select count(*) from a where rownum < 2" expects 1, and its reference counts over "select 1 from a limit 1", which gives 1. A limit placed on the counting query itself would return the full count, so the nesting matters. The conditions that row 1 can never pass, such as rownum = 2 or rownum > 1, become limit 0, and rownum <> 3 becomes limit 2, because the third candidate is never accepted and the number never moves on.

The UNION ALL cases need one extra step. SQLite accepts a LIMIT only after the whole compound, so each limited branch has to be wrapped as "select * from (... limit 1)". With the branches over a and c this gives two rows, which is the expected 2 of the counting case. In the three-branch case the outer limit 1 then leaves a single row.

For NULL ordering I sort by an explicit key and do not write NULLS LAST, which is likely close to what the translator emits. "order by v is null, v" gives x and y the key 0 and the NULL the key 1, so the rows are x;y;NULL. "order by v is not null, v desc" turns this round and gives NULL;y;x. Neither relies on where SQLite puts a NULL by default.

The date cases gain the most. Their expected values are bare Julian day numbers that nobody checks by eye. With julianday the reference says which moment is meant: julianday('2024-02-29 06:00') is 2460369.75 and julianday('2024-02-29') is 2460369.5, which is the midnight that trunc(sysdate) must return. sysdate - 1 becomes julianday('2024-02-28 06:00'), that is 2460368.75. All of these are exact in a double, so the comparison as text is sound.

A few others need care with types. In the concatenation case SQLite's || yields NULL for a NULL operand, so the reference has to write ifnull(b.v, '') to get a2-. For the character column, the reference casts tag to an integer, so '010' equals 10, while the last case keeps the plain text comparison with '10' and finds nothing. The keyword names and the names with $ or # are quoted in the reference, because it gets no help from the translator.

Sequence draws stay without a reference. SQLite has no sequences, and calling the stand-in function from the reference would advance the same counter and spoil the numbers of the following cases. This is why Reference defaults to nullptr and is skipped in that case, and the comment on the member says so. The default also keeps a case with two strings valid as an aggregate. The references are all selects, so they leave the fixture as they find it, and whatever runs after run() in a test starts from the same tables.

No new test is needed for the mechanism itself; the cases are its test. What has to hold is that each reference yields exactly the rows already written down, and I derive each of them from the expected text and the fixture and leave the expectations as they are. The existing checks on the translator remain word for word, so the cases can only become stricter.

@@ -13,6 +13,9 @@
 struct TCase {
   const char *Oracle;
   const char *Expected; // rows "a|b;c|d", NULL as NULL
+  // SQLite text written by hand that means the same and must give the same rows. nullptr for a
+  // sequence draw: SQLite has no sequences, and a second draw would move the counter.
+  const char *Reference = nullptr;
 };
 
 // Googletest builds a new fixture object for each test, so changes to the tables and sequences
@@ -42,6 +45,23 @@
       } catch (const std::exception &e) {
         ADD_FAILURE() << e.what();
       }
+      if (c.Reference)
+        confirm(c);
+    }
+  }
+
+  // Runs the reference in SQLite without the translator, so the expected rows do not rest on a
+  // reading of the Oracle text alone. It has a try of its own, because a text that the translator
+  // fails on must not hide what the reference says. When the reference disagrees as well, the
+  // expected rows or the fixture are the suspects and not the translation.
+  void confirm(const TCase &c)
+  {
+    SCOPED_TRACE(c.Reference);
+    try {
+      EXPECT_EQ(Db.sqliteQuery(QString::fromUtf8(c.Reference)), QString::fromUtf8(c.Expected))
+          << "the SQLite reference does not give the expected rows";
+    } catch (const std::exception &e) {
+      ADD_FAILURE() << "the SQLite reference failed: " << e.what();
     }
   }
 
@@ -56,33 +76,50 @@
   // partner; that is why the anti-join tests A_ID and finds only 3. The condition on b.v marked
   // (+) must belong to the join: as a filter it would leave just 1|y and drop ids 2 and 3.
   run({
-      {"select a.id, b.v from a, b where a.id = b.a_id (+) order by a.id, b.v", "1|x;1|y;2|NULL;3|NULL"},
+      {"select a.id, b.v from a, b where a.id = b.a_id (+) order by a.id, b.v",
+       "1|x;1|y;2|NULL;3|NULL",
+       "select a.id, b.v from a left join b on b.a_id = a.id order by a.id, b.v"},
       // (+) on the left of the =.
-      {"select a.id, b.v from a, b where b.a_id (+) = a.id order by a.id, b.v", "1|x;1|y;2|NULL;3|NULL"},
+      {"select a.id, b.v from a, b where b.a_id (+) = a.id order by a.id, b.v",
+       "1|x;1|y;2|NULL;3|NULL",
+       "select a.id, b.v from a left join b on b.a_id = a.id order by a.id, b.v"},
       // The optional table first: the columns keep the FROM order.
-      {"select b.v, a.id from b, a where a.id = b.a_id(+) order by a.id, b.v", "x|1;y|1;NULL|2;NULL|3"},
+      {"select b.v, a.id from b, a where a.id = b.a_id(+) order by a.id, b.v",
+       "x|1;y|1;NULL|2;NULL|3",
+       "select b.v, a.id from a left join b on b.a_id = a.id order by a.id, b.v"},
       {"select * from b, a where a.id = b.a_id(+) and a.id > 1 order by a.id",
-       "12|2|NULL|2|a2;NULL|NULL|NULL|3|a3"},
-      // The anti-join.
-      {"select a.id from a, b where a.id = b.a_id (+) and b.a_id is null", "3"},
+       "12|2|NULL|2|a2;NULL|NULL|NULL|3|a3",
+       "select b.*, a.* from a left join b on b.a_id = a.id where a.id > 1 order by a.id"},
+      // The anti-join. Its reference needs no join at all, since no A_ID of B is NULL.
+      {"select a.id from a, b where a.id = b.a_id (+) and b.a_id is null",
+       "3",
+       "select id from a where id not in (select a_id from b)"},
       // Several (+) conditions on one table: all of them join, none filters.
       {"select a.id, b.v from a, b where a.id = b.a_id (+) and b.v (+) = 'y' order by a.id",
-       "1|y;2|NULL;3|NULL"},
+       "1|y;2|NULL;3|NULL",
+       "select a.id, b.v from a left join b on b.a_id = a.id and b.v = 'y' order by a.id"},
       // A derived table as the optional side.
       {"select a.id, bx.v from a, (select * from b where v = 'x') bx where a.id = bx.a_id (+) order by a.id",
-       "1|x;2|NULL;3|NULL"},
+       "1|x;2|NULL;3|NULL",
+       "select a.id, bx.v from a left join (select * from b where v = 'x') bx on bx.a_id = a.id order by "
+       "a.id"},
       // An inner join before the outer one.
       {"select a.id, c.w, b.v from a, c, b where a.id = c.a_id and a.id = b.a_id (+) and a.id > 1 order by "
        "a.id",
-       "2|c2|NULL;3|c3|NULL"},
+       "2|c2|NULL;3|c3|NULL",
+       "select a.id, c.w, b.v from a join c on c.a_id = a.id left join b on b.a_id = a.id where a.id > 1 "
+       "order by a.id"},
       // The optional table first with a table hanging on it.
       {"select b.v, c.w, a.name from b, c, a where b.a_id = c.a_id (+) and a.id = b.a_id (+) order by a.id, "
        "b.v",
-       "x|c1|a1;y|c1|a1;NULL|c2|a2;NULL|NULL|a3"},
+       "x|c1|a1;y|c1|a1;NULL|c2|a2;NULL|NULL|a3",
+       "select b.v, c.w, a.name from a left join b on b.a_id = a.id left join c on c.a_id = b.a_id order by "
+       "a.id, b.v"},
       // Inside a subquery.
       {"select name from a where id in (select a2.id from a a2, b where a2.id = b.a_id (+) and b.a_id is "
        "null)",
-       "a3"},
+       "a3",
+       "select name from a where id not in (select a_id from b)"},
   });
   // The same anti-join inside a DELETE: id 3 is the only row of A without a partner in B, so one
   // row goes.
@@ -145,10 +182,14 @@
   run({
       {"select WYN.LOCATION_ID, WYN.DISTRIBUTION_PRIORITY, A.NAME from WYN.WYN_LOCATION WYN, A "
        "where WYN.LOCATION_ID = A.ID order by WYN.DISTRIBUTION_PRIORITY",
-       "2|4|a2;1|5|a1"},
-      {"select count(*) from dbadmin.A", "3"},
-      {"select count(*) from Wyn.WYN_LOCATION", "2"},
-      {"select CODE from KIV.ISBN_BOOK_INDUSTRY where KIV.ISBN_BOOK_INDUSTRY.ID = 1", "b"},
+       "2|4|a2;1|5|a1",
+       "select l.location_id, l.distribution_priority, a.name from wyn_location l join a on a.id = "
+       "l.location_id order by l.distribution_priority"},
+      {"select count(*) from dbadmin.A", "3", "select count(*) from a"},
+      {"select count(*) from Wyn.WYN_LOCATION", "2", "select count(*) from wyn_location"},
+      {"select CODE from KIV.ISBN_BOOK_INDUSTRY where KIV.ISBN_BOOK_INDUSTRY.ID = 1",
+       "b",
+       "select code from isbn_book_industry where id = 1"},
   });
   // The prefix has to go from the target table of an UPDATE, DELETE and INSERT as well.
   EXPECT_EQ(Db.execute("update WYN.WYN_LOCATION set DISTRIBUTION_PRIORITY = 9 where LOCATION_ID = 1"), 1);
@@ -185,12 +226,13 @@
   // 2460369.5, where truncating it as a number would give 2460369. A comparison with '' is a
   // comparison with NULL and is true for no row, while a single blank remains a text.
   run({
-      {"select sysdate from dual", "2460369.75"},
-      {"select sysdate - 1 from dual", "2460368.75"},
-      {"select trunc(sysdate) from dual", "2460369.5"},
-      {"select unique a_id from b order by a_id", "1;2"},
-      {"select count(*) from a where name = ''", "0"},
-      {"select '' as x, ' ' as y from dual", "NULL| "},
+      // The references name the moments that the Julian days stand for.
+      {"select sysdate from dual", "2460369.75", "select julianday('2024-02-29 06:00')"},
+      {"select sysdate - 1 from dual", "2460368.75", "select julianday('2024-02-28 06:00')"},
+      {"select trunc(sysdate) from dual", "2460369.5", "select julianday('2024-02-29')"},
+      {"select unique a_id from b order by a_id", "1;2", "select distinct a_id from b order by a_id"},
+      {"select count(*) from a where name = ''", "0", "select count(*) from a where name = null"},
+      {"select '' as x, ' ' as y from dual", "NULL| ", "select null as x, ' ' as y"},
   });
   // The empty literal is stored as NULL, so the next query finds the row with is null.
   EXPECT_EQ(Db.execute("insert into a (id, name) values (9, '')"), 1);
@@ -203,9 +245,16 @@
   // trim removes the blank left at the end. In the third the sum comes before the concatenation,
   // so id 1 gives the text '2' and is the one match.
   run({
-      {"select name || '-' || v from a, b where a.id = b.a_id order by b.id", "a1-x;a1-y;a2-"},
-      {"select trim(name || ' ' || v) from a, b where a.id = b.a_id and b.id = 12", "a2"},
-      {"select id || 'x' from a where id + 1 || '' = '2'", "1x"},
+      // SQLite's own || gives NULL for a NULL operand, so the reference has to replace it.
+      {"select name || '-' || v from a, b where a.id = b.a_id order by b.id",
+       "a1-x;a1-y;a2-",
+       "select a.name || '-' || ifnull(b.v, '') from a join b on b.a_id = a.id order by b.id"},
+      {"select trim(name || ' ' || v) from a, b where a.id = b.a_id and b.id = 12",
+       "a2",
+       "select a.name from a join b on b.a_id = a.id where b.id = 12"},
+      {"select id || 'x' from a where id + 1 || '' = '2'",
+       "1x",
+       "select id || 'x' from a where cast(id + 1 as text) = '2'"},
   });
 }
 
@@ -216,10 +265,14 @@
   Db.exec("CREATE TABLE \"GROUPS\" (\"LIMIT\" INTEGER, \"TRANSACTION\" INTEGER, \"RELEASE\" TEXT);"
           "INSERT INTO \"GROUPS\" VALUES (5, 1, 'r1'), (6, 2, 'r2');");
   run({
-      {"select Limit, Transaction from Groups where limit = 5", "5|1"},
-      {"select count(1) Count from groups", "2"},
-      {"select max(release) Release from groups", "r2"},
-      {"select max(limit) Limit from groups g where g.limit < 6", "5"},
+      {"select Limit, Transaction from Groups where limit = 5",
+       "5|1",
+       "select \"LIMIT\", \"TRANSACTION\" from \"GROUPS\" where \"LIMIT\" = 5"},
+      {"select count(1) Count from groups", "2", "select count(*) from \"GROUPS\""},
+      {"select max(release) Release from groups", "r2", "select max(\"RELEASE\") from \"GROUPS\""},
+      {"select max(limit) Limit from groups g where g.limit < 6",
+       "5",
+       "select max(\"LIMIT\") from \"GROUPS\" where \"LIMIT\" < 6"},
   });
   // The session reports field names upper-case.
   EXPECT_EQ(Db.columns("select count(1) Count, max(release) Release from groups").join(',').toUpper(),
@@ -245,8 +298,12 @@
           "CREATE TABLE \"V$SESSION\" (MACHINE TEXT, \"SERIAL#\" INTEGER); INSERT INTO \"V$SESSION\" VALUES "
           "('host', 1);");
   run({
-      {" select value$ from SYS.PROPS$ WHERE NAME = 'NLS_CHARACTERSET'", "AL32UTF8"},
-      {"select MACHINE from v$session where  serial# = 1", "host"},
+      {" select value$ from SYS.PROPS$ WHERE NAME = 'NLS_CHARACTERSET'",
+       "AL32UTF8",
+       "select \"VALUE$\" from \"PROPS$\" where name = 'NLS_CHARACTERSET'"},
+      {"select MACHINE from v$session where  serial# = 1",
+       "host",
+       "select machine from \"V$SESSION\" where \"SERIAL#\" = 1"},
   });
 }
 
@@ -255,8 +312,14 @@
   // SQLite would read a name after IN as a table, so d.k must be turned into a value to compare
   // with. D has one row with k = 2: the first text gives id 2, and id 3 through the OR; the second
   // gives the ids other than 2.
-  run({{"select a.id from a, (select 2 as k from dual) d where a.id in d.k or a.id = 3 order by a.id", "2;3"},
-       {"select a.id from a, (select 2 as k from dual) d where a.id not in d.k order by a.id", "1;3"}});
+  run({
+      {"select a.id from a, (select 2 as k from dual) d where a.id in d.k or a.id = 3 order by a.id",
+       "2;3",
+       "select a.id from a join (select 2 as k) d where a.id = d.k or a.id = 3 order by a.id"},
+      {"select a.id from a, (select 2 as k from dual) d where a.id not in d.k order by a.id",
+       "1;3",
+       "select a.id from a join (select 2 as k) d where a.id <> d.k order by a.id"},
+  });
 }
 
 TEST_F(Rewrites, Rownum)
@@ -266,28 +329,57 @@
   // 1 and finds nothing, while rownum <> 3 stops after two rows. In a UNION ALL the limit belongs
   // to its own branch: two branches with rownum < 2 give two rows together.
   run({
-      {"select count(*) from (select id from a where rownum = 1)", "1"},
-      {"select count(*) from (select id from a where rownum < 2)", "1"},
-      {"select count(*) from (select id from a where id > 1 and rownum <= 2)", "2"},
-      {"select count(*) from (select id from a where rownum = 2)", "0"},
-      {"select id from a where 2 > rownum and id = 3", "3"},
+      {"select count(*) from (select id from a where rownum = 1)",
+       "1",
+       "select count(*) from (select id from a limit 1)"},
+      {"select count(*) from (select id from a where rownum < 2)",
+       "1",
+       "select count(*) from (select id from a limit 1)"},
+      {"select count(*) from (select id from a where id > 1 and rownum <= 2)",
+       "2",
+       "select count(*) from (select id from a where id > 1 limit 2)"},
+      {"select count(*) from (select id from a where rownum = 2)",
+       "0",
+       "select count(*) from (select id from a limit 0)"},
+      {"select id from a where 2 > rownum and id = 3", "3", "select id from a where id = 3 limit 1"},
+      // SQLite takes a LIMIT only after the whole compound, so the references wrap each branch.
       {"select 1 from (select 1 from a where rownum < 2 union all select 1 from b where v = 'q' and rownum < "
        "2 "
        "union all select 1 from c where rownum < 2) where rownum < 2",
-       "1"},
+       "1",
+       "select 1 from (select * from (select 1 from a limit 1) union all select * from (select 1 from b "
+       "where v = 'q' limit 1) union all select * from (select 1 from c limit 1)) limit 1"},
       {"select count(*) from (select 1 from a where rownum < 2 union all select 1 from c where rownum < 2)",
-       "2"},
-      {"select (select b.v from b where b.a_id = a.id and rownum = 1) from a where a.id = 2", "NULL"},
+       "2",
+       "select count(*) from (select * from (select 1 from a limit 1) union all select * from (select 1 from "
+       "c limit 1))"},
+      {"select (select b.v from b where b.a_id = a.id and rownum = 1) from a where a.id = 2",
+       "NULL",
+       "select (select b.v from b where b.a_id = a.id limit 1) from a where a.id = 2"},
       // Rows are numbered before they are counted or made distinct.
-      {"select count(*) from a where rownum < 2", "1"},
-      {"select count(*), max(x.id) from a x where x.id > 1 and rownum <= 5", "2|3"},
-      {"select count(distinct name) from a where rownum < 3", "2"},
+      {"select count(*) from a where rownum < 2", "1", "select count(*) from (select 1 from a limit 1)"},
+      {"select count(*), max(x.id) from a x where x.id > 1 and rownum <= 5",
+       "2|3",
+       "select count(*), max(id) from (select id from a where id > 1 limit 5)"},
+      {"select count(distinct name) from a where rownum < 3",
+       "2",
+       "select count(distinct name) from (select name from a limit 2)"},
       // A condition that row 1 fails keeps no row; one that every row meets keeps them all.
-      {"select count(*) from (select id from a where rownum > 1)", "0"},
-      {"select count(*) from (select id from a where rownum >= 2)", "0"},
-      {"select count(*) from (select id from a where rownum <> 1)", "0"},
-      {"select count(*) from (select id from a where rownum <> 3)", "2"},
-      {"select count(*) from (select id from a where rownum > 0 and rownum >= 1)", "3"},
+      {"select count(*) from (select id from a where rownum > 1)",
+       "0",
+       "select count(*) from (select id from a limit 0)"},
+      {"select count(*) from (select id from a where rownum >= 2)",
+       "0",
+       "select count(*) from (select id from a limit 0)"},
+      {"select count(*) from (select id from a where rownum <> 1)",
+       "0",
+       "select count(*) from (select id from a limit 0)"},
+      {"select count(*) from (select id from a where rownum <> 3)",
+       "2",
+       "select count(*) from (select id from a limit 2)"},
+      {"select count(*) from (select id from a where rownum > 0 and rownum >= 1)",
+       "3",
+       "select count(*) from a"},
   });
   Db.exec("CREATE TABLE T (ID INTEGER, NAME TEXT); INSERT INTO T VALUES (5, 'old')");
   // The maximum is taken from the table as it was before the insert. The two source rows are
@@ -311,7 +403,7 @@
 TEST_F(Rewrites, CountRowid)
 {
   // A table row's rowid is never NULL, so all three rows are counted.
-  run({{"Select count(rowid) Num_Rows from a", "3"}});
+  run({{"Select count(rowid) Num_Rows from a", "3", "select count(*) from a"}});
 }
 
 TEST_F(Rewrites, RowidAddressesTheRowOfItsOwnTable)
@@ -320,11 +412,20 @@
   // case b.id 11 gives 11 - 9 = 2, the rowid of a2, and its V is y. An expected empty text means
   // no rows at all, unlike a row that holds NULL.
   run({
-      {"select id from a where rowid = (select rowid from a where name = 'a2')", "2"},
-      {"select x.name from a x where x.rowid = (select max(rowid) from a)", "a3"},
+      {"select id from a where rowid = (select rowid from a where name = 'a2')",
+       "2",
+       "select id from a where name = 'a2'"},
+      {"select x.name from a x where x.rowid = (select max(rowid) from a)",
+       "a3",
+       "select name from a order by rowid desc limit 1"},
       // A subquery that finds no row gives a NULL rowid, which addresses none.
-      {"select id from a where rowid = (select rowid from a where name is null)", ""},
-      {"select b.v from b, a where a.rowid = b.id - 9 and a.name = 'a2'", "y"},
+      {"select id from a where rowid = (select rowid from a where name is null)",
+       "",
+       "select id from a where rowid = null"},
+      // The ids of A equal its rowids, so the reference can join by them.
+      {"select b.v from b, a where a.rowid = b.id - 9 and a.name = 'a2'",
+       "y",
+       "select b.v from b join a on a.id = b.id - 9 where a.name = 'a2'"},
   });
 }
 
@@ -445,9 +546,14 @@
   // '10' it stays a text and nothing matches. In the join, 10 and 100 find '010' and '100'. A row
   // without a partner would have a NULL t1.tag and not be counted, so 2 means that both matched.
   run({
-      {"select tag from tags where tag = to_number('10')", "010"},
-      {"select count(t1.tag) from tags t1, tags t2 where t1.tag (+) = trunc(t2.tag, 1)", "2"},
-      {"select tag from tags where tag = '10'", ""},
+      {"select tag from tags where tag = to_number('10')",
+       "010",
+       "select tag from tags where cast(tag as integer) = 10"},
+      {"select count(t1.tag) from tags t1, tags t2 where t1.tag (+) = trunc(t2.tag, 1)",
+       "2",
+       "select count(t1.tag) from tags t2 left join tags t1 on cast(t1.tag as integer) = cast(t2.tag as "
+       "integer)"},
+      {"select tag from tags where tag = '10'", "", "select tag from tags where tag = '10'"},
   });
 }
 
@@ -457,13 +563,20 @@
   // the NULLs unless the text does. In the last case both tables have an id, and the sort must use
   // a.id, the one in the select list.
   run({
-      {"select v from b order by v", "x;y;NULL"},
-      {"select v from b order by v desc", "NULL;y;x"},
-      {"select v from b order by v asc nulls first", "NULL;x;y"},
+      // The references place the NULLs by a sort key of their own, 0 before 1, and so rest neither
+      // on SQLite's default nor on its NULLS FIRST and NULLS LAST.
+      {"select v from b order by v", "x;y;NULL", "select v from b order by v is null, v"},
+      {"select v from b order by v desc", "NULL;y;x", "select v from b order by v is not null, v desc"},
+      {"select v from b order by v asc nulls first",
+       "NULL;x;y",
+       "select v from b order by v is not null, v"},
       // A bare name in ORDER BY is the select-list column first, as in Oracle.
-      {"select b.a_id, b.v from a, b where a.id = b.a_id order by a_id desc, v", "2|NULL;1|x;1|y"},
+      {"select b.a_id, b.v from a, b where a.id = b.a_id order by a_id desc, v",
+       "2|NULL;1|x;1|y",
+       "select b.a_id, b.v from b join a on a.id = b.a_id order by b.a_id desc, b.v is null, b.v"},
       {"select a.id, b.v from a, (select * from b) b where a.id = b.a_id (+) order by id desc, v",
-       "3|NULL;2|NULL;1|x;1|y"},
+       "3|NULL;2|NULL;1|x;1|y",
+       "select a.id, b.v from a left join b on b.a_id = a.id order by a.id desc, b.v is null, b.v"},
   });
 }
 
